When a tab preview does not appear, or appears as an empty white square, nothing says why. The causes range from a tab button in another window to a failed offscreen image whose error code is lost. Command-Option-W is just as silent about windows that stay open, whether they were passed over or asked to close and still there.

We want a short line on standard error giving the reason in these cases, so such behaviour can be diagnosed from the program's output. Successful previews and complete closings should print nothing, page titles and addresses must stay out of the text, and behaviour should otherwise not change.

There are two places where this code gives up silently. `ShowPreview` returns early on several conditions, and `CreateSnapshot` returns a bare `false` that `ShowPreview` deliberately ignores. `CloseAllWindows` has the same trait: it skips windows with `continue` and never checks what `AttemptClose` achieved. Each of these is legitimate behaviour, but from outside they cannot be told apart.

In `ShowPreview`, the conditions are folded together. A missing page view and a missing tab button share one `if`, as do a page view without a window and a tab button in a different window, and so do the two frame calculations. To name the cause I have to separate them, but the order of the calls must stay as it is: the button's frame is asked for first, and the window's frame only if that succeeds. The old preview still goes before any check, as it does now.

`CreateSnapshot` can fail in more ways. The page view may have no window or no port, the thumbnail may come out with a zero side, the page view may not be visible even after `Show`, its frame may be empty, or `NewGWorld` may fail. The last one is the most annoying, because the call returns an `OSErr` that is compared with `noErr` and then thrown away. An absurd rectangle and a lack of memory give different codes, so the code belongs in the message.

I want the report to come from `CreateSnapshot` itself and not from `ShowPreview`. The function is public and returns only a `bool`, and its declaration stays as it is, so the reason is known only inside it. A local `failure` string collects the reason where it arises, and one line at the end prints it when `made` is false. That also keeps output away from the middle of the function, where siblings are hidden and the page is temporarily shown.

One detail of timing matters there. When the combined test of `IsVisible` and `CalcPortFrameRect` fails, I need to know which half failed, so I ask `IsVisible` again in the `else` branch. That has to happen before `inView->Hide()` puts a background page back, otherwise the answer would always be that it is hidden. At that point the page view itself has just been shown, so a negative answer means that a view above it is hidden.

Take a page view of 800 by 2. The scale is the smaller of 200/800 and 200/2, so 0.25, and the thumbnail comes out as 200 by 0. Under the present lines `CreateSnapshot` skips the drawing and returns `false`, and the user gets an empty square with no explanation. With the new lines it still returns `false`, and standard error gets "TabPreview: preview without image: the thumbnail would be 200 by 0; the page view is 800 by 2".

For closing windows, the obvious approach is to print a line at each `continue` and to check the list right after `AttemptClose`. I reject that because closing one window can take others with it. A window that was passed over early in the loop may disappear when a later one closes, and a line already printed about it would then be wrong. So I record each visited window with its reason and look at the live list once, after the loop.

That final look has its own trap. The stored pointers may be stale by then, which is why the present loop already looks each window up before using it. The same lookup is needed afterwards, so I move it into a small helper, `IsListed`, and use it in both places. There is also a small chance that a window made during the closing sits at the address of a deleted one. Comparing the display window number noted before `AttemptClose` settles that case as well.

The three reasons for leaving a window alone are modal, sheet and a sheet open on it. I put them in a helper that returns the reason, or null when the window should be asked to close. The tests stay in the present order, so the same windows are passed over as today. A window that was asked and is still listed gets a fourth reason. That can really happen: a dialog without a cancel button stays when its close box is used, for example.

Suppose three windows are listed with display numbers 7, 8 and 9, where 7 is modal, 8 closes normally and 9 refuses. Today 7 and 9 simply remain and nothing is written. With the new lines the output has "window 7 left open: it is modal", then "window 9 left open: it is still there after being asked to close", then "2 of 3 windows left open". All three carry the `CloseAllWindows` prefix. If 7 and 9 had closed along with 8, nothing would be printed.

As for the output channel, I use `std::fprintf` to `stderr`, which needs nothing beyond the standard library. I build the texts with `std::string` and `std::to_string`, so the width of `SInt32`, `UInt32` and `OSErr` does not have to match a format specifier. A message is written in a single call, which keeps it in one piece in the code. If the program has a common logging facility, `LogLine` is the one function to redirect; whether it has one still has to be checked.

I keep window titles out on purpose. `GetDescriptor` would make the lines friendlier, but a browser window's title probably carries the page's title, and a diagnostic stream should not record what someone has been reading. The display window number is enough to tell windows apart, and sizes and error codes are harmless. The same reasoning excludes the page's address from the preview messages.

I considered a switch to turn the messages on, and suppressing repeats. A switch would mean that the first occurrence of a problem is usually lost. Repeats are limited because a `ShowPreview` call writes at most one line: either an early return reports, or the snapshot does. The toolbar calls it for its tab buttons, probably as the mouse comes to rest on them, so the rate is that of a person's hand. The success paths stay quiet.

Tests should pin down that the outcomes have not moved. For a failing snapshot, `GetThumbnail` remains null and the preview is still put up. For a successful one, nothing reaches standard error. For closing, a test with a modal window and an ordinary one can capture standard error and expect one line for the modal window plus the summary, and a run where everything closes should give no output. Matching on the reason and not the whole line keeps such tests from breaking over wording.

@@ -4,12 +4,15 @@
  * the page in its own window and copies it, scaled, into an offscreen image that DrawSelf paints.
  * The indicator advances its phase from idle time and draws its spokes from that phase. The key
  * command works through a copy of the window list, because closing one window can take others with
- * it.
+ * it. A preview that cannot be shown, a preview without an image and the windows that stay open
+ * after the key command are reported on the standard error output, with the reason.
  */
 #include "browser/toolbars/TabPreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "browser/dialogs/SheetWindow.h"
 #include "browser/page/BrowserArea.h"
@@ -20,6 +23,26 @@
 // The one preview on show, or null. The destructor clears it, so it stays right however the
 // preview is destroyed.
 TabPreview* TabPreview::sPreview = nullptr;
+
+// --- Diagnostics ---
+
+namespace {
+
+// Writes one line to the standard error output. Page titles and addresses are kept out of the
+// texts, since they would show what the user has been reading.
+void LogLine(const char* inSource, const std::string& inText) {
+    std::fprintf(stderr, "%s: %s\n", inSource, inText.c_str());
+}
+
+// For the sizes in the messages: "800 by 400".
+std::string SizeText(SInt32 inWidth, SInt32 inHeight) {
+    return std::to_string(inWidth) + " by " + std::to_string(inHeight);
+}
+
+// Why ShowPreview put up no preview at all.
+void LogNoPreview(const char* inReason) { LogLine("TabPreview", std::string("no preview: ") + inReason); }
+
+}  // namespace
 
 // --- Tab preview ---
 
@@ -61,16 +84,34 @@
 // be in the same window, as the tab's position is used to place the preview there.
 void TabPreview::ShowPreview(BrowserArea* inView, LPane* inTabButton) {
     HidePreview();
-    if (!inView || !inTabButton) return;
+    if (!inView || !inTabButton) {
+        LogNoPreview(inView ? "there is no tab button" : "there is no page view");
+        return;
+    }
     LWindow* window = inView->GetWindow();
-    if (!window || window != inTabButton->GetWindow()) return;
+    if (!window) {
+        LogNoPreview("the page view is in no window");
+        return;
+    }
+    if (window != inTabButton->GetWindow()) {
+        LogNoPreview("the tab button is not in the page view's window");
+        return;
+    }
     Rect tab, windowFrame;
-    if (!inTabButton->CalcPortFrameRect(tab) || !window->CalcLocalFrameRect(windowFrame)) return;
+    if (!inTabButton->CalcPortFrameRect(tab)) {
+        LogNoPreview("the tab button's frame is empty");
+        return;
+    }
+    if (!window->CalcLocalFrameRect(windowFrame)) {
+        LogNoPreview("the window's frame is empty");
+        return;
+    }
     const SInt32 x = PreviewLeft(tab.left, tab.right, windowFrame.left, windowFrame.right);
     auto* preview = new TabPreview(window);
     sPreview = preview;
-    // The result is not needed: without an image DrawSelf paints a white, framed square. The
-    // snapshot also sets the preview's size, so placing and showing come after it.
+    // The result is not needed: without an image DrawSelf paints a white, framed square, and
+    // CreateSnapshot has reported the reason itself. The snapshot also sets the preview's size,
+    // so placing and showing come after it.
     preview->CreateSnapshot(inView);
     preview->PlaceInSuperImageAt(x, tab.bottom, ERedraw::No);
     preview->Show();
@@ -86,6 +127,8 @@
     SInt32 thumbW = 0, thumbH = 0;
     ThumbnailSize(size.width, size.height, thumbW, thumbH);
     bool made = false;
+    // Why there is no image. Reported at the end, once the page and its siblings are back in place.
+    std::string failure;
     LWindow* window = inView->GetWindow();
     GrafPort* port = inView->GetMacPort();
     if (window && port && thumbW > 0 && thumbH > 0) {
@@ -107,7 +150,8 @@
         if (inView->IsVisible() && inView->CalcPortFrameRect(portFrame)) {
             inView->Draw(nullptr);
             const Rect thumbBounds{0, 0, thumbH, thumbW};
-            if (NewGWorld(&mThumbnail, 32, &thumbBounds) == noErr) {
+            const OSErr worldError = NewGWorld(&mThumbnail, 32, &thumbBounds);
+            if (worldError == noErr) {
                 // The origin is set to 0, 0 so that portFrame, which is in port coordinates, names
                 // the right pixels; the port's own origin is put back straight after the copy.
                 // CopyBits does the scaling, from the page's frame to the thumbnail's bounds.
@@ -118,15 +162,32 @@
                 CopyBits(port, mThumbnail, &portFrame, &thumbBounds, srcCopy, nullptr);
                 port->SetOrigin(portRect.left, portRect.top);
                 made = true;
+            } else {
+                failure = "an offscreen image of " + SizeText(thumbW, thumbH) + " could not be made, error " +
+                          std::to_string(worldError);
             }
+        } else {
+            // Asked before the page view is hidden again: it is shown itself at this point, so
+            // only a view above it can make it invisible.
+            failure = inView->IsVisible() ? "the page view's frame is empty" : "a view above the page view is hidden";
         }
         if (!wasShown) inView->Hide();
         for (LPane* pane : hidden) pane->Show();
         window->InvalPortRect(portFrame);
+    } else if (!window) {
+        failure = "the page view is in no window";
+    } else if (!port) {
+        failure = "the page view has no port";
+    } else {
+        failure = "the thumbnail would be " + SizeText(thumbW, thumbH);
     }
     // The preview takes the thumbnail's size (200 by 200, empty, when none was made).
     if (thumbW > 0 && thumbH > 0) ResizeFrameTo(thumbW, thumbH, ERedraw::No);
     mSnapshotting = false;
+    if (!made) {
+        LogLine("TabPreview", "preview without image: " + failure + "; the page view is " +
+                                  SizeText(size.width, size.height));
+    }
     return made;
 }
 
@@ -237,19 +298,58 @@
     return c == 0xB7 || c == 'w' || c == 'W';
 }
 
+namespace {
+
+// A window CloseAllWindows came to, and what to say of it should it still be open at the end.
+struct VisitedWindow {
+    LWindow* window;  // may go stale
+    UInt32 displayWindow;
+    const char* reason;
+};
+
+// Only compares the pointer, so it may be asked about a window that is gone.
+bool IsListed(const LWindow* inWindow) {
+    const auto& now = LWindow::GetWindowList();
+    return std::find(now.begin(), now.end(), inWindow) != now.end();
+}
+
+// Modal windows, sheets and windows that have a sheet open are left alone. Null for a window that
+// is to be closed.
+const char* ReasonToLeaveOpen(LWindow* inWindow) {
+    if (inWindow->GetAttributes() & windAttr_Modal) return "it is modal";
+    if (dynamic_cast<SheetWindow*>(inWindow)) return "it is a sheet";
+    if (SheetWindow::HasSheet(inWindow)) return "it has a sheet open";
+    return nullptr;
+}
+
+}  // namespace
+
 void CloseAllWindowsAttachment::CloseAllWindows() {
     // A copy, because the live list changes as windows close. The pointers in it may go stale, so
     // each is looked up in the live list before it is used.
     std::vector<LWindow*> windows = LWindow::GetWindowList();
+    std::vector<VisitedWindow> visited;
     for (size_t i = 0; i < windows.size(); ++i) {
         LWindow* window = windows[i];
         // A window closed with an earlier one (a sheet with its parent) is no longer listed.
-        const auto& now = LWindow::GetWindowList();
-        if (std::find(now.begin(), now.end(), window) == now.end()) continue;
-        // Modal windows, sheets and windows that have a sheet open are left alone.
-        if (window->GetAttributes() & windAttr_Modal) continue;
-        if (dynamic_cast<SheetWindow*>(window) || SheetWindow::HasSheet(window)) continue;
-        window->AttemptClose();
+        if (!IsListed(window)) continue;
+        const char* reason = ReasonToLeaveOpen(window);
+        // Noted before the window is asked to close, since that may delete it.
+        visited.push_back({window, window->GetDisplayWindow(),
+                           reason ? reason : "it is still there after being asked to close"});
+        if (!reason) window->AttemptClose();
+    }
+    // Reported only now, because a window passed over above may have gone with a later one. The
+    // number tells a window that is still open from a new one made at the same address.
+    size_t leftOpen = 0;
+    for (const VisitedWindow& entry : visited) {
+        if (!IsListed(entry.window) || entry.window->GetDisplayWindow() != entry.displayWindow) continue;
+        ++leftOpen;
+        LogLine("CloseAllWindows", "window " + std::to_string(entry.displayWindow) + " left open: " + entry.reason);
+    }
+    if (leftOpen > 0) {
+        LogLine("CloseAllWindows",
+                std::to_string(leftOpen) + " of " + std::to_string(windows.size()) + " windows left open");
     }
 }
 
